Several power-up rules in these tests are checked from one side only. The sprint and gold lengths are tried at one second. The 11-second magnet of pet 2 has no counterpart without the pet. The big form's end is checked only at the length the pet skill gives. A shield outliving the level mode's limit in a standard run, and a fall without the glide skill, go unchecked. Please cover these opposite cases, plus a sprint pickup close to the restart limit, including how long the sprint then lasts. A skill or timer that applies too widely should fail a test.

The common weakness here is that a rule with a condition is exercised mainly where the condition holds. Such a test notices when the rule stops working, but not when it starts working everywhere. For power-ups the second failure is just as likely, because the lengths depend on pets, skills and the mode of the run.

The magnet table shows this most clearly. Its rows are pet 0 with 8 seconds giving 8, pet 2 with 8 seconds giving 8, and pet 2 with 10 seconds giving 11. The one input that reveals the pet's bonus is 10 seconds, and it is tried only with pet 2. If the bonus were given to a runner without a pet, the 8-second row would still read 8, because 8 seconds shows no gain even for pet 2. A row with pet 0, 10 seconds and an expected 10 closes that hole.

I also add pet 2 with 5 seconds, expecting 5. The existing 8 and 11 are consistent with a tenth more, cut to whole seconds, and 5.5 cut down is 5. That keeps a short magnet from being rounded up.

The sprint's end has a similar gap. The present test starts a one-second sprint, waits for 61 timer calls, and expects the next frame to end it with a jump. A timer that ignored its argument and always ran 60 frames would pass that. Running the same checks for one and two seconds fixes this: the second pass waits for 121 calls, still expects the sprint to be on, and expects it to be over one frame later.

These end-of-sprint checks are also what I want after a second pickup, so I move them into the fixture as `expectSprintEndsAfter`, which takes the length in frames. It keeps each of the present checks: still in the sprint at one call past the length, then out of it, `mapMoveTime` back at 1, one jump counted, a drop speed of -16 and a counter of 0. Copying six expectations into each test would be the alternative, and the copies would soon drift apart.

The helper relies on `sprintCalls`, whose loop gives up after 1000 frames. That suits the failing case too. If a sprint ends early, the counter goes back to 0, the loop runs to its guard, and the first expectation reports that the runner is no longer sprinting. If a sprint runs too long, the expectation after the extra frame fails.

For a pickup during a sprint I want cases close to the limit and on both sides of it. A two-second sprint has 120 frames. After 65 calls 55 frames are left, so a one-second pickup should give 60 frames and a counter of 0. After 55 calls 65 are left, so the values should stay at 120 and 55. I leave out the exact tie at 60 left, because a pickup that equals the remainder makes no difference a player would notice, and five frames on either side already hold the rule tightly.

Checking the stored numbers is not enough on its own, so both cases go on to the end of the sprint. The restarted one has to last its new 60 frames and the untouched one its full 120, which shows that the timer really uses the values that the getters report.

While the sprint test is being reworked, it can also check the scroll speed the player sees. `runScrollStep` is documented as 6 times the factor times one plus a twentieth of the step. At step 1 with the sprint's factor of 3 that is 18.9 points a frame, and 6.3 once the factor is back at 1. Neither sprint gets near the 400 metres at which the step changes, since 122 frames at 18.9 points are about 2300 points, or some 92 metres.

The end of the big form is now observed only around 650 and 670 frames, which belongs to the length of 660 that the pet skill gives. With pet 0 a five-second form is 300 frames. The new test looks at frame 290 and again 20 frames later, using the same margin of ten frames on either side as the lines above it. A second round picks the item up again at frame 290, expects the length to remain 300, and expects the form to survive another 290 frames. Both rounds set the pet index explicitly instead of relying on the store's default.

The gold state has the same single-length problem as the sprint. One second holds through 62 frames and is gone on the next: the first frame does not call the timer, and 60 frames last 61 calls. For two seconds the same count gives 122 frames and then the end. I loop over both lengths and start a new run for each, so the check that gold is off at the start also runs twice.

For the shield, the comment on the level test says that it breaks by itself after 1201 frames in the level mode. Nothing nearby says what happens elsewhere. The player's header describes that timer as belonging to the level mode, so in a standard run the shield should still be up after 1300 frames. The new test then takes a hit and checks that the shield absorbs it, leaving one life, which proves that the shield is more than a flag left set. It is a long run on flat ground, and the level test already steps through about as many frames.

The glide needs a control as well. With skill 3 the fall is held at 1.1 points. Without it the same four presses should hold nothing. I put the runner at a height of 400 with a drop speed of 2 and require each of five frames to be faster than the last. If the glide were granted to everyone, the cap would bring the speed down to 1.1 and the comparison would fail. I compare with the previous frame instead of listing exact speeds, since the gravity curve is not the subject of this test, and I check that the runner is still above 50, so that a landing cannot confuse the result.

The remaining risk is that a new expectation assumes something the game does not promise. I therefore derive each one from a value already tested nearby or from a documented rule, and leave out cases such as the magnet's end, whose timing I would have to guess. The loops carry a trace or message with the length or case, so a failure says which round it came from.

@@ -15,6 +15,19 @@
     void sprintCalls(int calls) {
         int guard = 0;
         while (runner()->getFlyCounter() < calls && guard++ < 1000) frame();
+    }
+    /** Runs the sprint under way to its end: `frames` long, it lasts one timer call more and
+     *  ends with a jump at normal speed. */
+    void expectSprintEndsAfter(int frames) {
+        Player* p = runner();
+        sprintCalls(frames + 1);
+        EXPECT_TRUE(p->isInFly());
+        frame();
+        EXPECT_FALSE(p->isInFly());
+        EXPECT_FLOAT_EQ(mapMoveTime, 1.0f);
+        EXPECT_EQ(p->getJumpCount(), 1);
+        EXPECT_FLOAT_EQ(p->getDropSpeed(), -16);
+        EXPECT_EQ(p->getFlyCounter(), 0);
     }
 };
 
@@ -42,22 +55,43 @@
     EXPECT_EQ(p->getFlyCounter(), 90);
 }
 
-// A state of n frames lasts n + 1 timer calls; the sprint's end always jumps.
+// Close to the limit: a one-second sprint replaces a two-second one with 55 frames left, but
+// not with 65 left. Either way the sprint then lasts the length it reports.
+TEST_F(PowerUpsTest, SprintPickupNearTheLimit) {
+    struct Case {
+        int calls;
+        int frames;
+        int counter;
+    } cases[] = {{65, 60, 0}, {55, 120, 55}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "picked up after " << c.calls << " calls");
+        startRun();
+        settle();
+        Player* p = runner();
+        p->doFly(2);
+        sprintCalls(c.calls);
+        p->doFly(1);
+        EXPECT_EQ(p->getFlyFrames(), c.frames);
+        EXPECT_EQ(p->getFlyCounter(), c.counter);
+        expectSprintEndsAfter(c.frames);
+    }
+}
+
+// A state of n frames lasts n + 1 timer calls; the sprint's end always jumps. The world scrolls
+// three times as fast meanwhile.
 TEST_F(PowerUpsTest, SprintEndsWithAJump) {
-    startRun();
-    settle();
-    Player* p = runner();
-    p->doFly(1);
-    EXPECT_TRUE(p->isInFly());
-    EXPECT_FALSE(p->isCanBeHurt());
-    sprintCalls(61);
-    EXPECT_TRUE(p->isInFly());
-    frame();
-    EXPECT_FALSE(p->isInFly());
-    EXPECT_FLOAT_EQ(mapMoveTime, 1.0f);
-    EXPECT_EQ(p->getJumpCount(), 1);
-    EXPECT_FLOAT_EQ(p->getDropSpeed(), -16);
-    EXPECT_EQ(p->getFlyCounter(), 0);
+    for (int seconds : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << seconds << " s");
+        startRun();
+        settle();
+        Player* p = runner();
+        p->doFly(seconds);
+        EXPECT_TRUE(p->isInFly());
+        EXPECT_FALSE(p->isCanBeHurt());
+        EXPECT_NEAR(runScrollStep(), 18.9f, 1e-4);
+        expectSprintEndsAfter(seconds * 60);
+        EXPECT_NEAR(runScrollStep(), 6.3f, 1e-4);
+    }
 }
 
 TEST_F(PowerUpsTest, MagnetLengthWithPetSkillThree) {
@@ -65,7 +99,7 @@
         int pet;
         int seconds;
         int expected;
-    } cases[] = {{0, 8, 8}, {2, 8, 8}, {2, 10, 11}};
+    } cases[] = {{0, 8, 8}, {0, 10, 10}, {2, 5, 5}, {2, 8, 8}, {2, 10, 11}};
     for (const Case& c : cases) {
         prefs()->setIntegerForKey("FightPetIndex", c.pet);
         startRun();
@@ -94,6 +128,28 @@
     EXPECT_FALSE(p->isInBig());
 }
 
+// Without the pet's skill the form is over soon after its 300 frames; a second item picked up
+// shortly before the end starts them anew.
+TEST_F(PowerUpsTest, BigFormEndsWithoutPetSkill) {
+    prefs()->setIntegerForKey("FightPetIndex", 0);
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "two items" : "one item");
+        startRun();
+        Player* p = runner();
+        p->doBig(5);
+        frame(290);
+        EXPECT_TRUE(p->isInBig());
+        if (again) {
+            p->doBig(5);
+            EXPECT_EQ(p->getBigFrames(), 300);
+            frame(290);
+            EXPECT_TRUE(p->isInBig());
+        }
+        frame(20);
+        EXPECT_FALSE(p->isInBig());
+    }
+}
+
 // With skill 1 the gold state is on for the whole run and the gold item changes nothing;
 // otherwise it lasts its seconds.
 TEST_F(PowerUpsTest, GoldState) {
@@ -105,14 +161,18 @@
     EXPECT_TRUE(isChangeIntoGold);
 
     prefs()->setIntegerForKey("FirstSkill", 0);
-    startRun();
-    EXPECT_FALSE(isChangeIntoGold);
-    runner()->doInChangeIntoGold(1);
-    EXPECT_TRUE(isChangeIntoGold);
-    frame(62);
-    EXPECT_TRUE(isChangeIntoGold);
-    frame();
-    EXPECT_FALSE(isChangeIntoGold);
+    for (int seconds : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << seconds << " s");
+        startRun();
+        EXPECT_FALSE(isChangeIntoGold);
+        runner()->doInChangeIntoGold(seconds);
+        EXPECT_TRUE(isChangeIntoGold);
+        // The first frame does not call the timer; n frames then last n + 1 calls.
+        frame(seconds * 60 + 2);
+        EXPECT_TRUE(isChangeIntoGold);
+        frame();
+        EXPECT_FALSE(isChangeIntoGold);
+    }
 }
 
 // A hit while shielded costs no life; the next one kills a runner with one life.
@@ -128,6 +188,21 @@
     EXPECT_FALSE(p->isInDie());
     p->hurt();
     EXPECT_TRUE(p->isInDie());
+}
+
+// In a standard run the shield has no timer: it outlasts the level mode's limit and still takes
+// its hit.
+TEST_F(PowerUpsTest, StandardModeShieldWaitsForAHit) {
+    startRun();
+    settle();
+    Player* p = runner();
+    p->doInProtect();
+    frame(1300);
+    EXPECT_TRUE(p->isInProtect());
+    p->hurt();
+    EXPECT_FALSE(p->isInProtect());
+    EXPECT_EQ(p->getLife(), 1);
+    EXPECT_FALSE(p->isInDie());
 }
 
 // In the level mode a shield breaks by itself after 1201 frames; while the stock "skill4" lasts
@@ -164,6 +239,24 @@
     // The cap runs in the timer phase, after the frame's gravity step.
     frame(3);
     EXPECT_FLOAT_EQ(p->getDropSpeed(), 1.1f);
+}
+
+// Without skill 3 the same four presses hold nothing: the fall gets faster frame by frame.
+TEST_F(PowerUpsTest, NoGlideWithoutTheSkill) {
+    prefs()->setIntegerForKey("FirstSkill", 0);
+    startRun();
+    settle();
+    Player* p = runner();
+    for (int press = 0; press < 4; ++press) p->doJump();
+    // High above the ground and already falling, as a glide would begin.
+    p->setPositionY(400);
+    p->setDropSpeed(2);
+    for (int i = 0; i < 5; ++i) {
+        const float before = p->getDropSpeed();
+        frame();
+        EXPECT_GT(p->getDropSpeed(), before) << "frame " << i;
+    }
+    EXPECT_GT(p->getPositionY(), 50) << "still in the air";
 }
 
 // The slowed fall holds the fall at 1.1 points a frame for 101 frames, then drops the speed to
